On the edit sheet for a menu item, a name or price typed on a variant's card is kept only as typed text until that variant is saved. Nothing on the sheet says so. Someone can correct a price, press "Save Item Details", see the sheet close and believe that the new price is stored.

Please make unsaved variant names and prices visible while the user types, both on the variant's card and next to "Save Item Details". From there it should also be possible to save the outstanding variants in one go, stopping at one that isn't accepted. The Cook profile's sheet should look as it does now.

The name and price fields on a variant's card write each edit into `variantNames` or `variantPrices` under the variant's id, and their callbacks do nothing else. The typed text therefore lives in the state, but the sheet gives no sign that it differs from the saved variant. The only clue is that the user remembers typing it.

That matters because of the button at the bottom. The state's `save()` hands back the item's own fields, while variant changes are written separately through the tab. "Save Item Details" therefore closes the sheet without writing a variant name or price that is still only text. The label is accurate, but a user who has just corrected a price has every reason to read it as saving the whole form.

Take a variant named "Large" with a saved price of 250, and suppose the user types 275. Under the present lines `variantPrices` holds "275", the card looks the same as before, and the area above "Save Item Details" says nothing. With the new lines the card shows "Not saved yet: price", and a box above the save button reads "Variant edits not saved yet: Large. Save Item Details leaves them out." If the user types 250 again, both disappear.

I considered having "Save Item Details" save the variants first, or ask for confirmation. The first changes what that button does and mixes asynchronous variant writes into a synchronous path that ends in `accept()`. The second puts a question in front of an action that completes at once today. A visible notice leaves the button's behaviour alone and also helps someone who is about to dismiss the sheet, a case that a check inside the save handler would miss.

The notice has to follow the typing, but the callbacks can't call `notifyChanged()`, because that signal rebuilds the form and would replace the field under the cursor. Instead I create the marks together with the form, and let one function, `showUnsavedVariantEdits`, set their text and visibility in place. The form calls it once when the new body is complete, and the two field callbacks call it after storing their text. A rebuild and a keystroke thus apply the same rule.

The function searches below the body and not below the whole sheet. `KobuScrollPlace` deletes the old content only after control returns, so for a moment two bodies can carry the same object names. Passing the body removes any question of which mark is found. The callbacks can capture `parent` as a plain pointer, because the fields that run them are descendants of that widget and can't outlive it. The state remains behind its guarded pointer, as before.

The comparison needs some care. Names are compared after trimming on both sides, so typing "  Large " over "Large" gives no mark, which matches how the add-variant dialog treats surrounding spaces. A longer name such as "Large Plate" gives "Not saved yet: name", and changing both fields gives "Not saved yet: name and price". The stored name is the one listed in the box, because the typed one may be half finished or empty.

For prices, comparing strings would be wrong, since "250" and "250.00" mean the same amount. I read the text with `typedMenuPrice`, which the dialog already uses, and treat a difference of at least 0.005 as a change. That absorbs floating-point noise and still catches a change of 0.01. Text that can't be read as a price counts as unsaved too, since it certainly isn't what is stored. It still has to be checked that the state fills the field with text that `typedMenuPrice` accepts for every stored price, including zero; otherwise an untouched card could carry a mark.

The food type and the availability switch stay out of the comparison. Choosing either one probably starts an update immediately, so there is no waiting text to report. Recipe lines have their own save action in the editor, and including them would need a different comparison and different wording. The notice is therefore limited to the name and the price, and its text on the card says which of the two is meant.

The box also gets a "Save Variant Edits" button, because with several changed variants the user would otherwise have to scroll back to each card. Its task collects the ids first and then awaits `saveVariantEdits` for each one in turn. The ids are copied because a save may replace the variant list. The saves can't run in parallel, because the state has a single flag for a variant being saved.

After each save the task checks whether that variant still counts as unsaved, and stops if it does. Suppose "Small" has the price text "abc" and "Large" comes after it with 275. The state probably refuses "Small" and names its field, and only one refusal note can be shown in a window at a time. Going on to "Large" could replace or disturb that message. Stopping keeps the attention on the value to fix, and "Large" stays listed for the next press. A failed write ends the run in the same way, because its text still differs from the stored value.

The state may be destroyed while a save is suspended, so the task holds a guarded pointer and tests it again after each await, before it touches the state. It also returns at once when a variant is already being saved. The button is disabled and reads "Saving..." in that period, in line with the item's save button just below it.

The cook can't edit variant names and has no price field, so the comparison reports nothing for that profile, and neither the card marks nor the box are created. In the new box I set the label to plain text, because it now shows names entered by users, and a name containing angle brackets should appear as typed. The mark on the card goes below the fields and the recipe editor, so its appearance doesn't move the field being typed in.

A test should type a new price on a card and find the mark and the box visible with the field still being the same widget, then restore the old price and find both hidden. It should also cover padded names, a price written with trailing zeros, and a cook's sheet that contains none of the new widgets. For the combined save, two changed variants should both be written, and an unreadable price on the first should leave the second unsaved and still listed. A last case should confirm that "Save Item Details" still accepts the sheet while variant text is outstanding.

@@ -5,7 +5,8 @@
  * state silently, while choices that alter the form also call notifyChanged. Slow work such as
  * saving a variant or picking an image runs as detached tasks on the state, so callbacks hold
  * guarded pointers. Refusals come back through the refused signal, and a successful save stores
- * m_result and accepts the sheet.
+ * m_result and accepts the sheet. A name or price typed for a variant is not part of that result,
+ * so the form marks the variants whose typed text still differs from what is saved.
  */
 #include "app/features/menu/ui/menu_item_edit_sheet.h"
 
@@ -39,6 +40,80 @@
 namespace {
 
 const QString kMenuTag = QStringLiteral("[Kobu Menu]");
+
+// Object names of the widgets that tell of unsaved variant text. The first one is followed by the
+// variant's id.
+const QString kUnsavedVariantMark = QStringLiteral("sheet-variant-unsaved-");
+const QString kUnsavedVariantsBox = QStringLiteral("sheet-unsaved-variants");
+const QString kUnsavedVariantsText = QStringLiteral("sheet-unsaved-variants-text");
+
+// Names the fields whose typed text differs from the saved variant: "name", "price" or "name and
+// price", and an empty text when there is nothing to save.
+QString unsavedVariantFields(const MenuItemEditSheetState& sheet, const MenuVariantSummary& variant)
+{
+    // The cook can't edit either field.
+    if (sheet.isCook())
+        return {};
+    QStringList fields;
+    if (sheet.variantNames.value(variant.id, variant.name).trimmed() != variant.name.trimmed())
+        fields.append(QStringLiteral("name"));
+    const auto typed = sheet.variantPrices.constFind(variant.id);
+    if (typed != sheet.variantPrices.constEnd()) {
+        // Compared as numbers, so "250" and "250.00" are the same price. Text that is no price at
+        // all counts as unsaved.
+        const std::optional<double> price = typedMenuPrice(*typed);
+        if (!price || qAbs(*price - variant.price) >= 0.005)
+            fields.append(QStringLiteral("price"));
+    }
+    return fields.join(QStringLiteral(" and "));
+}
+
+QStringList unsavedVariantIds(const MenuItemEditSheetState& sheet)
+{
+    QStringList ids;
+    for (const MenuVariantSummary& variant : sheet.variants) {
+        if (!unsavedVariantFields(sheet, variant).isEmpty())
+            ids.append(variant.id);
+    }
+    return ids;
+}
+
+// Brings the marks on the variant cards and the box above the save button up to date. It changes
+// the widgets in place, so it can run on each keystroke without replacing the field being typed
+// in. It looks below the body only, because an older body may still wait for its deletion.
+void showUnsavedVariantEdits(QWidget* body, const MenuItemEditSheetState& sheet)
+{
+    QStringList names;
+    for (const MenuVariantSummary& variant : sheet.variants) {
+        const QString fields = unsavedVariantFields(sheet, variant);
+        if (!fields.isEmpty())
+            names.append(variant.name);
+        if (auto* mark = body->findChild<QLabel*>(kUnsavedVariantMark + variant.id)) {
+            mark->setText(fields.isEmpty() ? QString() : QStringLiteral("Not saved yet: %1").arg(fields));
+            mark->setVisible(!fields.isEmpty());
+        }
+    }
+    if (auto* text = body->findChild<QLabel*>(kUnsavedVariantsText))
+        text->setText(QStringLiteral("Variant edits not saved yet: %1. Save Item Details leaves them out.")
+                          .arg(names.join(QStringLiteral(", "))));
+    if (auto* box = body->findChild<QFrame*>(kUnsavedVariantsBox))
+        box->setVisible(!names.isEmpty());
+}
+
+// Saves the variants with unsaved text one after the other. It stops at the first one that is
+// still unsaved afterwards, so that the message about it stays in front of the user.
+QCoro::Task<> saveUnsavedVariants(QPointer<MenuItemEditSheetState> sheet)
+{
+    if (!sheet || sheet->isSavingVariant())
+        co_return;
+    // Collected first, because a save may replace the state's list of variants.
+    const QStringList ids = unsavedVariantIds(*sheet);
+    for (const QString& id : ids) {
+        co_await sheet->saveVariantEdits(id);
+        if (!sheet || unsavedVariantIds(*sheet).contains(id))
+            co_return;
+    }
+}
 
 // Asks for a new variant and then hands the draft to the state. Both pointers are guarded and
 // passed by value, so the coroutine has its own copies while it is suspended. Nothing is asked
@@ -360,6 +435,29 @@
         state->notifyChanged();
     });
 
+    // Stands right above the save button, which doesn't save the text typed on the variant cards.
+    // showUnsavedVariantEdits fills the box and hides it when there is nothing to tell.
+    if (!cook) {
+        auto* unsaved = new QFrame(body);
+        unsaved->setObjectName(kUnsavedVariantsBox);
+        setSurfaceTone(unsaved, SurfaceTone::Soft);
+        auto* unsavedColumn = new QVBoxLayout(unsaved);
+        unsavedColumn->setContentsMargins(14, 12, 14, 12);
+        unsavedColumn->setSpacing(8);
+        QLabel* unsavedText = menuLabel(QString(), 700, 12, TextTone::Warning, unsaved);
+        unsavedText->setObjectName(kUnsavedVariantsText);
+        // Variant names are shown as typed, never read as markup.
+        unsavedText->setTextFormat(Qt::PlainText);
+        unsavedColumn->addWidget(unsavedText);
+        QPushButton* saveAll = formButton(sheet.isSavingVariant() ? QStringLiteral("Saving...") : QStringLiteral("Save Variant Edits"),
+                                          {}, true, unsaved);
+        saveAll->setObjectName(QStringLiteral("sheet-save-variant-edits"));
+        saveAll->setEnabled(!sheet.isSavingVariant());
+        unsavedColumn->addWidget(saveAll, 0, Qt::AlignLeft);
+        connect(saveAll, &QPushButton::clicked, this, [state] { runDetached(saveUnsavedVariants(state), kMenuTag); });
+        column->addWidget(unsaved);
+    }
+
     // A variant being saved also holds back saving the item, until the state reports that it is
     // done.
     QPushButton* save = formButton(sheet.isSavingVariant() ? QStringLiteral("Saving...") : QStringLiteral("Save Item Details"), {},
@@ -379,6 +477,9 @@
     });
     // Takes up the spare height, so the rows stay together at the top of a tall sheet.
     column->addStretch(1);
+
+    // Typed text survives a rebuild, so the new marks have to show what is still unsaved.
+    showUnsavedVariantEdits(body, sheet);
 
     // The new body has to be in place before the focus is restored, because the field to focus is
     // now one of the new ones.
@@ -452,7 +553,12 @@
         // has not been saved yet survives a rebuild.
         QLineEdit* name = addNameLine(cardColumn, QStringLiteral("sheet-variant-name-") + id, QStringLiteral("Variant name"),
                                       sheet.variantNames.value(id),
-                                      [state, id](const QString& text) { if (state) state->variantNames[id] = text; },
+                                      [state, id, parent](const QString& text) {
+                                          if (!state)
+                                              return;
+                                          state->variantNames[id] = text;
+                                          showUnsavedVariantEdits(parent, *state);
+                                      },
                                       cook ? QStringLiteral("Cook profile can view variant names only.") : QString(), card);
         name->setReadOnly(cook);
         if (!cook) {
@@ -464,7 +570,13 @@
             });
             QLineEdit* price = addFormLine(cardColumn, QStringLiteral("sheet-variant-price-") + id, QStringLiteral("Price"),
                                            sheet.variantPrices.value(id),
-                                           [state, id](const QString& text) { if (state) state->variantPrices[id] = text; }, {}, card);
+                                           [state, id, parent](const QString& text) {
+                                               if (!state)
+                                                   return;
+                                               state->variantPrices[id] = text;
+                                               showUnsavedVariantEdits(parent, *state);
+                                           },
+                                           {}, card);
             connect(price, &QLineEdit::returnPressed, this, [state, id] {
                 if (state)
                     runDetached(state->saveVariantEdits(id), kMenuTag);
@@ -499,6 +611,12 @@
         // variants show it.
         velor.saving = sheet.isSavingVelorRecipes();
         cardColumn->addWidget(buildVelorRecipeEditor(sheet.inputs().inventoryItems, velor, card));
+        // Below the fields, so that its appearing doesn't move the one being typed in.
+        if (!cook) {
+            QLabel* unsavedMark = menuLabel(QString(), 700, 12, TextTone::Warning, card);
+            unsavedMark->setObjectName(kUnsavedVariantMark + id);
+            cardColumn->addWidget(unsavedMark);
+        }
         auto* actions = new QHBoxLayout;
         // The cook keeps this button under a narrower label, but gets neither the price field nor
         // the delete button.
